In DeityDataSource, filling a cell that already showed another row leaves parts of the old row behind. The text and the hint are cleared, but a reward keeps an earlier deity's strikethrough and accessibility label, a spirit or Sacred Time row keeps the strikethrough, and a row out of range, or a deity row without a player clan, keeps the old icons too. A filled cell should describe its own row alone, with every icon that the row does not use hidden. Names, pictures, labels and hints that rows set today must stay the same.

fillCell already means to protect a cell from its own past. It clears accessibilityHint, mainAttributedText and mainText before the range check, and the comment there says that no text is left from earlier use of the cell. The protection stops at those three fields, though. The accessibility label, mainTextStruckThrough and the three icons are not cleared, so they keep their values unless the branch for the current filter happens to write them.

The branches differ in what they write. Only fillDeity assigns mainTextStruckThrough. The Rewards case sets the text and hides the icons, but assigns no label. fillSpirit and fillSacredTime assign a label but leave the strikethrough alone. The two early returns, for a row out of range and for a missing player clan, write nothing after the three clears. Each filler has its own gaps, and nothing in the structure makes a gap visible.

How often this shows depends on who calls fillCell. The base class documents the cell it passes as a fresh one, so an ordinary repaint probably never meets a used cell. The function is public, however, and its own comment promises to cope with earlier use, so the promise should hold for the whole cell. A fresh cell gains something as well: for a row out of range, its icons are currently left exactly as the layout made them, and they should be hidden when there is no row to describe.

Take a dead deity with temple size 2 and damage 1, recently sacrificed to, with noStrikethrough at 0, in a layout with all three icons. The present lines strike the name through, show "Rune_Temple_" at 0.5, and build the label as the name followed by " (Damaged Temple). Recently sacrificed." If the same cell is then filled with a reward named "Silver Torc", the text becomes "Silver Torc" and the icons are hidden. The name is still struck through, and the label still speaks of the deity and its damaged temple.

If that deity cell is filled with row -1 instead, the present lines clear the text and the hint and return. The deity's rune, the half-transparent temple icon and the sacrifice icon all stay in place beside an empty name. With the new lines the reward gives strikethrough false and an empty label, and row -1 gives empty texts, no strikethrough and three hidden icons.

The smallest remedy would be more resets at the top of fillCell. For the label and the strikethrough that would do, but for the icons it means hiding each one first and relying on show() to bring it back. show() probably does that, yet I would rather not let every icon in the list depend on it. It would also leave the fillers as they are, writing into the cell in scattered places, so the next field added to a cell could be forgotten in the same way.

I therefore separate deciding from writing. Each row first works out a RowLook: text, strikethrough, up to three icons, label and hint, with defaults that mean blank. A single function, putLook, then writes all of it to the cell. A filler that says nothing about a field now gets the blank value automatically, and each icon is either shown or hidden according to that one look.

The icons need some care, because a layout may lack any of them. putLook skips a missing icon, so that check lives in one place for writing. An icon without a RowIcon is hidden. A RowIcon also has its own hidden flag, because a Sacred Time box beyond both the maximum and the level is given "Checkbox_Off" and hidden as well, and I keep that combination. With maximum 2 and level 1 the boxes are still on, off and hidden; with maximum 2 and level 3 they are on, on and down.

Some layout checks must stay in the fillers because they affect more than drawing. A deity gets its label and hint only when the layout has a second icon, and the words about a recent sacrifice are added only when it has a third. A spirit's bargain, by contrast, goes into the label even without a third icon. I keep all three rules. I also keep the cell.icon checks around the rune lookups, so a layout without a first icon still asks for no rune.

One consequence belongs to the deity layouts. If a layout has a third icon but no second, the present lines never touch the third one. Under the new lines it is hidden, because the row has given it nothing to show. That follows from the rule that an unused icon is hidden, and it seems better than leaving whatever picture was there before.

The holy place is the largest piece of fillDeity, with its tables for size and damage, so I move it into addHolyPlace, which works on the look. The order of the tests stays: a sprouted place is recognised before the size is considered and shows no damage, and any size other than 2 counts as a shrine there. Sizes 1 to 3 use the same icon names, the same alphas of 1.0, 0.5 and 0.25, and the same words. templeDamage is now asked only when an unsprouted holy place is described, since nothing else uses its answer.

Icons that are shown without an alpha today will pass 1.0 explicitly. That is the value used for an undamaged holy place, and it is probably show()'s default too; this is worth a glance in CellIcon. The private members keep their signatures, so the class declaration does not change, and the callers that set filters and look up rows are not concerned.

For the early exits I put an empty look rather than returning silently. fillCell does this for a row out of range and for a filter that it does not know, and fillDeity does it when there is no player clan. The reward case uses the same empty look with only its text filled in, so its label remains empty, as it is on a fresh cell today. I do not give rewards a label here, because that would change what a fresh reward cell contains.

A test should fill one cell three times. First comes a dead deity with a damaged temple, then a reward, checking that the strikethrough is false and the label is empty; after that a row of -1, checking that the texts are empty and each icon present is hidden. Another case should fill a spirit after a dead deity and find no strikethrough. Fresh cells should be pinned as well: the half-alpha temple with its " (Damaged Temple)" label, the sprouted shrine, the Sacred Time boxes at maximum 2 with levels 1 and 3, and a deity layout without a second icon, whose label and hint stay empty.

@@ -16,6 +16,69 @@
 const QString kSacredTimeCell = QStringLiteral("SacredTimeCell");
 const QString kRewardCell = QStringLiteral("ListCell");
 
+// One icon of a row's cell. A hidden one may still name a picture.
+struct RowIcon {
+    QString name;
+    double alpha = 1.0;
+    bool hidden = false;
+};
+
+// All that a row decides about its cell. What the row leaves unset here is blank in the cell.
+struct RowLook {
+    QString text;
+    bool struckThrough = false;
+    // For icon, secondaryIcon and tertiaryIcon, in that order. One left unset is hidden.
+    std::optional<RowIcon> icons[3];
+    QString label;
+    QString hint;
+};
+
+// Writes the whole look, so that nothing is left in the cell from an earlier row.
+void putLook(const RowLook& look, ListCell& cell)
+{
+    cell.mainAttributedText.reset();
+    cell.mainText = look.text;
+    cell.mainTextStruckThrough = look.struckThrough;
+    std::optional<CellIcon>* icons[] = {&cell.icon, &cell.secondaryIcon, &cell.tertiaryIcon};
+    for (int i = 0; i < 3; ++i) {
+        // A layout may lack any of the three icons.
+        if (!*icons[i]) continue;
+        CellIcon& icon = **icons[i];
+        const std::optional<RowIcon>& given = look.icons[i];
+        if (given) icon.show(given->name, given->alpha);
+        if (!given || given->hidden) icon.hidden = true;
+    }
+    cell.accessibilityLabel = look.label;
+    cell.accessibilityHint = look.hint;
+}
+
+// Gives the look the deity's holy place as its second icon and adds the words for it to the label.
+// A deity without a holy place changes nothing.
+void addHolyPlace(const PlayerClan& us, int deity, RowLook& look)
+{
+    struct Holy {
+        const char* icon;
+        const char* words;
+    };
+    // Ordered by temple size, 1 to 3, while the two tables below go by damage, 0 to 2. Size 2
+    // with damage 1 gives "Rune_Temple_" at 0.5 and the words " (Damaged Temple)".
+    static constexpr Holy kHoly[] = {{"Rune_Shrine_", "Shrine"}, {"Rune_Temple_", "Temple"},
+                                     {"Rune_GreatTemple_", "Great Temple"}};
+    static constexpr double kAlpha[] = {1.0, 0.5, 0.25};
+    static constexpr const char* kDamage[] = {"", "Damaged ", "Heavily Damaged "};
+    const int size = us.templeSizeFor(deity);
+    // Tested before size, so a sprouted holy place shows no damage, and any size other than 2
+    // counts as a shrine.
+    if (us.templeSprouted(deity)) {
+        look.icons[1] = RowIcon{size == 2 ? QStringLiteral("Rune_Temple_Sprouted") : QStringLiteral("Rune_Shrine_Sprouted")};
+        look.label += size == 2 ? QStringLiteral(" (Sprouted Temple)") : QStringLiteral(" (Sprouted Shrine)");
+    } else if (size >= 1 && size <= 3) {
+        const Holy& holy = kHoly[size - 1];
+        const int damage = us.templeDamage(deity);
+        look.icons[1] = RowIcon{QString::fromLatin1(holy.icon), kAlpha[damage]};
+        look.label += QStringLiteral(" (%1%2)").arg(QString::fromLatin1(kDamage[damage]), QString::fromLatin1(holy.words));
+    }
+}
 
 }  // namespace
 
@@ -150,24 +213,24 @@
 
 void DeityDataSource::fillCell(int row, ListCell& cell) const
 {
-    // Cleared before the range check, so a row out of range, or a deity row without a player clan,
-    // shows no text left from earlier use of the cell.
-    cell.accessibilityHint.clear();
-    cell.mainAttributedText.reset();
-    cell.mainText.clear();
-    if (row < 0 || row >= m_filtered.size()) return;
+    // Every way out of here puts a whole look on the cell, so nothing is left from earlier use of
+    // it. A row out of range gets the blank look.
+    RowLook look;
+    if (row < 0 || row >= m_filtered.size()) {
+        putLook(look, cell);
+        return;
+    }
     const QVariant entry = m_filtered[row];
     switch (m_filter) {
     case Deities: fillDeity(entry.toInt(), cell); break;
     case Spirits: fillSpirit(entry.toString(), cell); break;
     case SacredTime: fillSacredTime(m_sacredTime[entry.toInt()], cell); break;
     case Rewards:
-        cell.mainText = entry.toString();
-        // A layout may lack any of the three icons, so each is hidden only if it is there.
-        for (std::optional<CellIcon>* icon : {&cell.icon, &cell.secondaryIcon, &cell.tertiaryIcon})
-            if (*icon) (*icon)->hidden = true;
-        break;
-    default: break;
+        // Only a name: no icons, and no label of its own.
+        look.text = entry.toString();
+        putLook(look, cell);
+        break;
+    default: putLook(look, cell); break;
     }
 }
 
@@ -175,74 +238,52 @@
 {
     const Game& game = Game::sharedGame();
     const PlayerClan* us = PlayerClan::playerClan();
-    if (!us) return;
-    const int size = us->templeSizeFor(deity);
-    QString name = game.nameOfDeity(deity);
+    RowLook look;
+    // Without a player clan the row is blank.
+    if (!us) {
+        putLook(look, cell);
+        return;
+    }
+    look.text = game.nameOfDeity(deity);
     // Hit points exist only where the chapter's rules keep them: without them a temple shows
     // neither points nor damage.
     const bool havePoints = us->templeHP().has_value();
     // The points become part of the name, so they reach the accessibility label below as well as
     // the visible text.
-    if (g_showTempleHitPoints && size > 0 && havePoints) name += QStringLiteral(" %1").arg(us->templeHitPoints(deity));
-    const int damage = us->templeDamage(deity);
-    cell.mainText = name;
+    if (g_showTempleHitPoints && us->templeSizeFor(deity) > 0 && havePoints)
+        look.text += QStringLiteral(" %1").arg(us->templeHitPoints(deity));
     // A nonzero noStrikethrough variable leaves even dead deities without the line.
-    cell.mainTextStruckThrough = us->deityDead(deity) && Game::integerVariable(QStringLiteral("noStrikethrough")) == 0;
-    if (cell.icon) cell.icon->show(game.runeForDeity(deity));
-    QString label = name;
+    look.struckThrough = us->deityDead(deity) && Game::integerVariable(QStringLiteral("noStrikethrough")) == 0;
+    if (cell.icon) look.icons[0] = RowIcon{game.runeForDeity(deity)};
     // The third icon and the accessibility texts are also set only inside this block, for layouts
     // that have a second icon.
     if (cell.secondaryIcon) {
-        struct Holy {
-            const char* icon;
-            const char* words;
-        };
-        // Ordered by temple size, 1 to 3, while the two tables below go by damage, 0 to 2. Size 2
-        // with damage 1 gives "Rune_Temple_" at 0.5 and the words " (Damaged Temple)".
-        static constexpr Holy kHoly[] = {{"Rune_Shrine_", "Shrine"}, {"Rune_Temple_", "Temple"},
-                                         {"Rune_GreatTemple_", "Great Temple"}};
-        static constexpr double kAlpha[] = {1.0, 0.5, 0.25};
-        static constexpr const char* kDamage[] = {"", "Damaged ", "Heavily Damaged "};
-        // Tested before size, so a sprouted holy place shows no damage, and any size other than 2
-        // counts as a shrine.
-        if (us->templeSprouted(deity)) {
-            cell.secondaryIcon->show(size == 2 ? QStringLiteral("Rune_Temple_Sprouted") : QStringLiteral("Rune_Shrine_Sprouted"));
-            label += size == 2 ? QStringLiteral(" (Sprouted Temple)") : QStringLiteral(" (Sprouted Shrine)");
-        } else if (size >= 1 && size <= 3) {
-            const Holy& holy = kHoly[size - 1];
-            cell.secondaryIcon->show(QString::fromLatin1(holy.icon), kAlpha[damage]);
-            label += QStringLiteral(" (%1%2)").arg(QString::fromLatin1(kDamage[damage]), QString::fromLatin1(holy.words));
-        } else {
-            cell.secondaryIcon->hidden = true;
+        look.label = look.text;
+        addHolyPlace(*us, deity, look);
+        // Unlike a spirit's bargain, the sacrifice is spoken only where its icon can show.
+        if (cell.tertiaryIcon && us->haveRecentlySacrificedTo(deity)) {
+            look.icons[2] = RowIcon{QStringLiteral("Rune_Sacrifice_")};
+            look.label += QStringLiteral(". Recently sacrificed.");
         }
-        if (cell.tertiaryIcon) {
-            if (us->haveRecentlySacrificedTo(deity)) {
-                cell.tertiaryIcon->show(QStringLiteral("Rune_Sacrifice_"));
-                label += QStringLiteral(". Recently sacrificed.");
-            } else {
-                cell.tertiaryIcon->hidden = true;
-            }
-        }
-        cell.accessibilityLabel = label;
-        cell.accessibilityHint = game.descriptionOfDeity(deity);
-    }
+        look.hint = game.descriptionOfDeity(deity);
+    }
+    putLook(look, cell);
 }
 
 void DeityDataSource::fillSpirit(const QString& spirit, ListCell& cell) const
 {
     const PlayerClan* us = PlayerClan::playerClan();
-    cell.mainText = spirit;
-    if (cell.icon) cell.icon->show(Game::sharedGame().runeForSpirit(spirit));
-    if (cell.secondaryIcon) cell.secondaryIcon->hidden = true;
+    RowLook look;
+    look.text = spirit;
+    look.label = spirit;
+    if (cell.icon) look.icons[0] = RowIcon{Game::sharedGame().runeForSpirit(spirit)};
     // The bargain is put in the accessibility label even where the layout has no third icon to
     // show it.
     if (us && us->haveRecentlyBargainedWith(spirit)) {
-        if (cell.tertiaryIcon) cell.tertiaryIcon->show(QStringLiteral("Rune_Bargained"));
-        cell.accessibilityLabel = spirit + QStringLiteral(". Bargain is in effect.");
-    } else {
-        if (cell.tertiaryIcon) cell.tertiaryIcon->hidden = true;
-        cell.accessibilityLabel = spirit;
-    }
+        look.icons[2] = RowIcon{QStringLiteral("Rune_Bargained")};
+        look.label += QStringLiteral(". Bargain is in effect.");
+    }
+    putLook(look, cell);
 }
 
 void DeityDataSource::fillSacredTime(const SacredTimeMagicInfo& area, ListCell& cell) const
@@ -250,22 +291,22 @@
     const PlayerClan* us = PlayerClan::playerClan();
     const int maximum = Game::sharedGame().maxMagic(area.magic);
     const int level = us ? us->sacredTimeMagic(area.magic) : 0;
-    cell.mainText = area.name;
-    std::optional<CellIcon>* boxes[] = {&cell.icon, &cell.secondaryIcon, &cell.tertiaryIcon};
+    RowLook look;
+    look.text = area.name;
     // Box i stands for level i. With maximum 2 and level 1 the boxes are on, off and hidden; with
     // maximum 2 and level 3 they are on, on and down.
     for (int i = 1; i <= 3; ++i) {
-        std::optional<CellIcon>& box = *boxes[i - 1];
-        if (!box) continue;
-        if (level >= i && maximum >= i) box->show(QStringLiteral("Checkbox_On"));
-        else if (level >= i) box->show(QStringLiteral("Checkbox_Down"));  // shown though beyond the maximum
-        else box->show(QStringLiteral("Checkbox_Off"));
+        RowIcon box{QStringLiteral("Checkbox_Off")};
+        if (level >= i && maximum >= i) box.name = QStringLiteral("Checkbox_On");
+        else if (level >= i) box.name = QStringLiteral("Checkbox_Down");  // shown though beyond the maximum
         // Only a box beyond both the maximum and the level is hidden, so a level above the maximum
         // stays visible.
-        if (maximum < i && level < i) box->hidden = true;
+        box.hidden = maximum < i && level < i;
+        look.icons[i - 1] = box;
     }
     // Level 0, also used when there is no player clan, is not spoken; level 2 adds " 2" after the
     // name.
-    cell.accessibilityLabel = level < 1 ? area.name : QStringLiteral("%1 %2").arg(area.name).arg(level);
-    cell.accessibilityHint = area.explanation;
-}
+    look.label = level < 1 ? area.name : QStringLiteral("%1 %2").arg(area.name).arg(level);
+    look.hint = area.explanation;
+    putLook(look, cell);
+}
